In the serial port list, device names starting with a capital letter sort ahead of those in lower case, so related adapters end up far apart. Order names alphabetically regardless of letter case, with a fixed order for names that otherwise compare equal.

naturalLess compares everything outside digit runs by raw character value. In ASCII every capital comes before every lower-case letter, so a name's position depends on how the adapter's vendor happened to capitalise it. The port combo box and the command that lists ports both take their names from ScanSerialDevices, so a person looking for an adapter probably reads this order directly. The names most affected are probably those under by-id, because they carry free-form vendor text, whereas the ttyUSB and ttyACM names have fixed capitalisation.

Take usb-Zeta and usb-alpha. Today the first difference is 'Z' against 'a', which is 90 against 97, so usb-Zeta comes first. Once both characters are folded to lower case, 'a' is less than 'z' and usb-alpha comes first. I fold inside the comparison instead of lower-casing the names themselves, because the names are parts of paths, and Linux paths are case-sensitive. A small ASCII helper is enough and, unlike std::tolower, does not depend on the locale.

Folding alone would make usb-Alpha and usb-alpha equal, although today they have a definite order. There is already a similar tie: port1 and port01 have digit runs of the same value, both names run out together, and the final length comparison returns false in both directions. Their relative order is then left to the sort and probably to the order of the directory listing. When the remaining lengths match, I therefore fall back to plain a < b, which puts port01 before port1 and usb-Alpha before usb-alpha. Letter case thus only decides between names that are otherwise equal, and the ordering stays consistent for sorting.

One side effect is that an underscore now sorts before all letters, where today it sorts after capitals and before lower case. That suits names that use it as a word break. A test should pin down the mixed-case pair, a pair differing only in case, and the leading-zero pair. Existing expectations that mix cases within one group still have to be checked against the new order.

@@ -16,7 +16,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Digit runs compare as numbers, everything else character by character.
+// ASCII only, so the order does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digit runs compare as numbers, everything else character by character without regard to case.
+// Names that tie that way (they differ only in case or leading zeros) fall back to plain order.
 bool naturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -44,13 +50,20 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j];
+        const char foldedA = foldCase(a[i]);
+        const char foldedB = foldCase(b[j]);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB;
         }
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    return a < b;
 }
 
 // `name` is `prefix` followed by one or more digits and nothing else.
